When a login test fails, its output often does not say why. A login that should have been refused is reported only as false, so a session wrongly granted looks the same as an answer that never came. The tests that wait for the derivation pool or the pauses to fill up say little or nothing about its state on a timeout. In the password change test, a timeout also takes the whole test process down. We want these failures to say what was seen instead, and that timeout to fail its test normally. No check may become weaker.

The weakest point is refused. It folds three conditions into one bool: status 303, Location "/login?e=1" and an empty Set-Cookie. When any of them fails, EXPECT_TRUE can only print that the value was false. These tests are about timing and many threads, so a failure may not repeat on the next run, and the first report has to carry the facts.

Two answers show the loss. Suppose a login gets a 303 to "/" with a cookie, which means a session was granted. Suppose another gets the default Answer with status 0, which parse_answer returns when the raw text has no complete head. Today both read "Actual: false". With the new refused, the first reads: status 303, Location "/", a cookie set. The second reads: no whole answer came. One points at the password check and the other at the socket or the server, so they call for different investigations.

I make refused return ::testing::AssertionResult and leave the condition itself untouched. The alternative is to stream the status and Location at each call, as the check on late already does, but then every caller has to remember it and the cookie is easily left out. EXPECT_TRUE accepts an AssertionResult directly and still allows more text to be streamed after it, so callers of that shape need no change. The message says only whether a cookie was set, because its value would be a random token that explains nothing.

The second gap is in the waits built on eventually. The owner's test prints only pool().waiting when its wait times out. With kStorm at 16 the wait needs at least 14 waiting checks, and a bare 9 does not tell whether the rest were already answered, were still running or never reached the pool. With counts_text the same situation could read: workers 2, running 2 (most 2), waiting 9 (most 12), derived 20; 4 of 16 answered. The high-water marks help as well, since they show whether the queue grew and then drained before the poll saw it. The counts are read just after the timeout, so they may differ slightly from the last value the poll looked at, which is acceptable in a diagnostic.

The same test then compares before and after, and a failure there shows only the difference. I print both numbers, because a difference of 5 means something else when 0 of the storm had been answered than when 9 had. The check that at least 8 storm logins are still unanswered gets the pool's counts, since slow checks that turn out too fast are a likely cause there.

The pause test has no message on its wait at all. It needs two held pauses, and if only one arrives I want to know whether the other login was already answered or is still in the pool. So the message gives the number held, the number answered and the pool's counts.

The password change test has a further problem. Its threads are plain std::thread objects in a vector, and ASSERT_TRUE returns from the test body when the wait times out. The vector is then destroyed while its threads are joinable, which calls std::terminate, so the tests after it in that process never report. I take the result of the wait and the counts first, join the threads if the wait failed, and only then assert. Turning the assertion into an EXPECT would also avoid the crash, but the test would go on to change the password in a state it was not written for. The joins should be bounded, because web_exchange passes a 30 second limit to each exchange. The counts have to be taken before the joins, since afterwards the queue has probably drained.

In that test the status and Location streamed after refused become redundant, so I replace them with the address of the login, which says which of the five went wrong. Every condition and bound stays as it is, so a passing run behaves as before. No new test is needed, because the messages appear only on failure. What deserves checking by hand is that forcing one of these conditions to fail gives a readable line.

@@ -33,8 +33,21 @@
 
 std::string addr(int third, int fourth) { return "127.0." + std::to_string(third) + "." + std::to_string(fourth); }
 
-bool refused(const Answer& a) {
-  return a.status == 303 && a.header("Location") == "/login?e=1" && a.header("Set-Cookie").empty();
+// Whether the answer sends back to the login page with its error and no
+// session; a failed check tells what came instead.
+::testing::AssertionResult refused(const Answer& a) {
+  const bool cookie = !a.header("Set-Cookie").empty();
+  if (a.status == 303 && a.header("Location") == "/login?e=1" && !cookie) return ::testing::AssertionSuccess();
+  if (a.status == 0) return ::testing::AssertionFailure() << "no whole answer came";
+  return ::testing::AssertionFailure() << "status " << a.status << ", Location \"" << a.header("Location") << "\", "
+                                       << (cookie ? "a cookie set" : "no cookie");
+}
+
+// How the pool's derivations stand, in one line, for a failure's message.
+std::string counts_text(const DerivationPool::Counts& c) {
+  return "workers " + std::to_string(c.workers) + ", running " + std::to_string(c.running) + " (most " +
+         std::to_string(c.most_running) + "), waiting " + std::to_string(c.waiting) + " (most " +
+         std::to_string(c.most_waiting) + "), derived " + std::to_string(c.derived);
 }
 
 // Logins sent side by side, one thread each; `answered` counts the answers
@@ -169,15 +182,17 @@
   // Slow checks from here on, so the queue stands still while it is looked at.
   use_record(hand_record("secret", mediaweb::kNewM, 40, 1));
   Logins storm(w, from, "password=wrong");
-  ASSERT_TRUE(eventually([&] { return pool().waiting >= kStorm - 2; })) << pool().waiting;
+  ASSERT_TRUE(eventually([&] { return pool().waiting >= kStorm - 2; }))
+      << counts_text(pool()) << "; " << storm.answered.load() << " of " << kStorm << " answered";
   const int before = storm.answered.load();
 
   Answer owner = w.login("password=secret", addr(6, 1).c_str());
   const int after = storm.answered.load();
   EXPECT_EQ(owner.header("Location"), "/");
   EXPECT_NE(owner.header("Set-Cookie"), "");
-  EXPECT_LE(after - before, 3) << "the owner waited behind the storm";
-  EXPECT_GE(kStorm - after, 8);
+  EXPECT_LE(after - before, 3) << "the owner waited behind the storm: " << before << " of it answered before, "
+                               << after << " after";
+  EXPECT_GE(kStorm - after, 8) << "too little of the storm was left: " << counts_text(pool());
 
   auto at_stop = pool().derived;
   w.server->stop();
@@ -224,7 +239,9 @@
   WebRig w([&](mediaweb::MediaWebOptions& o) { o.clock = &pauses; });
   w.serve();
   Logins wrong(w, {addr(7, 1), addr(7, 2)}, "password=wrong");
-  ASSERT_TRUE(eventually([&] { return pauses.held() == 2; }));
+  ASSERT_TRUE(eventually([&] { return pauses.held() == 2; }))
+      << pauses.held() << " of 2 pauses held, " << wrong.answered.load() << " logins answered; "
+      << counts_text(w.server->throttle().derivations().counts());
   EXPECT_EQ(w.server->throttle().derivations().counts().running, 0);
   for (const std::string& from : {addr(7, 3), addr(7, 1)}) {
     Answer a = w.login("password=secret", from.c_str());
@@ -264,12 +281,18 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < 5; ++i) threads.emplace_back([&, i] { late[i] = login("oldpass", addr(8, i + 1)); });
   auto& pool = server.throttle().derivations();
-  ASSERT_TRUE(eventually([&] { return pool.counts().running == kMaxDerivations && pool.counts().waiting >= 1; }));
+  const bool filled =
+      eventually([&] { return pool.counts().running == kMaxDerivations && pool.counts().waiting >= 1; });
+  const std::string seen = counts_text(pool.counts());
+  // Returning with the threads still joinable would end the whole process.
+  if (!filled)
+    for (auto& t : threads) t.join();
+  ASSERT_TRUE(filled) << seen;
   auto set = rig.call("set_media_password", R"({"password":"newpass"})");
   for (auto& t : threads) t.join();
   ASSERT_TRUE(set.ok) << set.json;
 
-  for (const auto& a : late) EXPECT_TRUE(refused(a)) << a.status << " " << a.header("Location");
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(refused(late[i])) << "login from " << addr(8, i + 1);
   EXPECT_EQ(server.sessions().size(), 0u);
   EXPECT_EQ(login("newpass", addr(8, 9)).header("Location"), "/");  // the new one opens it
 }
